FORMAT on a date refuses any date format that contains literal text, even when the text is quoted or escaped. A query that writes an ISO timestamp with `'T'` between date and time, or a time such as `h'h' mm'm'`, therefore fails in the sandbox although the server accepts it. Date formats should accept text in single or double quotes, and single characters escaped with a backslash inside or outside quotes, and should show that text unchanged in the result. An unclosed quote or a trailing backslash should still be refused as an unsupported format.

DatePattern reads the custom pattern in runs of one repeated character. According to its comment, a letter run must be one of the listed tokens, and the only other characters that pass are the separators `-/:.,` and space. The comment states the consequence itself: quoted literal text is refused too. Quotes are the usual .NET way to put fixed words into a date format, so this is a real gap for queries that build ISO timestamps or readable durations.

Take the format `yyyy-MM-dd'T'HH:mm:ss` with the value 2024-03-05 13:07:09. Today the loop handles `yyyy`, `-`, `MM`, `-` and `dd`, then reaches the single quote. A quote is neither a listed letter nor a separator, so the call ends as an unsupported format. After the change it should give `2024-03-05T13:07:09`. The result has to contain the T exactly as written, and the date tokens around it must be formatted as they are now.

Letting quotes through in DatePattern alone is not enough. FormatDate does not hand the whole pattern to Qt: it splits the pattern with the `piece` expression, because each `h` or `hh` is formatted by hand. The present expression takes `h` followed by AP, or a run without any `h`, or a run of `h`. A quoted word such as `'hours'` would be cut at its own `h`, and Qt would receive fragments with unbalanced quotes. The splitter therefore has to recognise literals as pieces of their own.

I keep the intermediate pattern as one string and write each literal into it in single quotes, with any quote inside it doubled, which is also how Qt writes literals. DatePattern could return a list of typed pieces instead, but that would change its return type and the whole token loop for little gain. The `piece` expression gets one more alternative, which matches a quoted section and captures its content. FormatDate appends that content to the result after turning doubled quotes back into single ones. Literal text never goes through the locale's date formatting, so letters such as `d` or `m` inside it cannot be taken for fields.

Doubling quotes creates one trap. In .NET, `'a''b'` is two quoted sections next to each other and shows `ab`. If both sections were written out separately, the intermediate pattern would contain `'a''b'`, and the splitter would read the middle as an escaped quote and show `a'b`. The small helper that writes literals avoids this. When the pattern already ends in a quote, a literal has just closed, so the helper removes that closing quote and continues the same section. A separator or a letter token never ends in a quote, so the check is unambiguous.

An empty literal is still written, as two quotes. It has a purpose, because `yy''yy` must stay two separate two-digit years and not merge into `yyyy`. For the same reason FormatDate tests whether the literal group took part in the match, through `capturedStart(2) >= 0`, and does not test whether the captured text is non-empty. A literal that holds only a quote, written `\'`, becomes four quotes in the intermediate pattern and comes back as one.

Backslash needs handling in two places. Outside quotes it makes the next character literal, so `h\h` at 13:07 gives `1h`. Inside quotes it does the same, which allows the closing quote character to appear in the text. A section opened with a double quote ends only at a double quote, so `"o'clock"` needs no escape. In both places a backslash with nothing after it calls `Refuse(format)`, and so does a quote that is never closed. This keeps the file's rule that an unknown format is refused rather than guessed.

For a second example, take `h'h' mm'm'` at 13:05. Today the first quote causes the refusal. With the new lines the intermediate pattern is `hAP'h' mm'm'`, and its pieces are `hAP`, the literal `h`, ` mm` and the literal `m`. The result is `1h 05m`. The existing `hAP` branch computes the hour as before.

Formats that are accepted today contain no quote and no backslash, so none of them enters the new branches. For them the intermediate pattern is the same string as before. The last alternative of `piece` now excludes the quote as well as `h`, which makes no difference when there is no quote, but its group number moves from 2 to 3 and the locale call has to follow. The comments on the accepted characters and on the splitting, as well as the header comment, would become false and need new wording.

Tests should pin the ISO example, the `1h 05m` example and a quoted word that contains `h`, such as `'hours'`. They should also cover adjacent sections giving `ab`, an escaped quote inside quotes, a double-quoted text with an apostrophe, and `yy''yy`. Two refusals belong there as well: an unclosed quote and a trailing backslash. An unquoted pattern such as `h:mm tt` is worth keeping beside them, since the `piece` expression serves both kinds.

@@ -1,6 +1,7 @@
 // FORMAT(value, format [, culture]) for the common formats in the session's language (en-US):
 // the standard numeric formats N, F, D and X, numeric patterns of 0, # , and ., and date
-// patterns of the usual letters. Another format or culture is refused rather than guessed.
+// patterns of the usual letters with literal text in quotes or after a backslash. Another format
+// or culture is refused rather than guessed.
 #include "server/sandbox/SandboxSqlFunctionUtil.h"
 
 #include "server/sandbox/SandboxSqlFunctions.h"
@@ -151,7 +152,20 @@
     });
 }
 
-// A date pattern in .NET's letters as Qt's, for the letters whose meaning both share.
+// Adds literal text to a Qt pattern: in single quotes, with a quote inside the text doubled. Text
+// right after another literal continues that one, because a closing quote followed by an opening
+// one would read as a doubled quote.
+void AppendLiteral(QString& pattern, const QString& text) {
+    if (pattern.endsWith(QLatin1Char('\'')))
+        pattern.chop(1);
+    else
+        pattern += QLatin1Char('\'');
+    pattern += QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+    pattern += QLatin1Char('\'');
+}
+
+// A date pattern in .NET's letters as Qt's, for the letters whose meaning both share. Literal text
+// comes out in single quotes, whichever way the format writes it.
 QString DatePattern(const QString& format) {
     // The standard one-letter formats are first replaced by their en-US custom patterns. Any other
     // string is read as a custom pattern.
@@ -172,11 +186,34 @@
         QStringLiteral("ss"),   QStringLiteral("s"),  QStringLiteral("fff"),  QStringLiteral("tt"),
     };
     QString out;
-    // The pattern is read in runs of one repeated character. A letter run must be one of the
+    // Literal text is taken first: a character after a backslash, or a section in single or double
+    // quotes. The rest is read in runs of one repeated character. A letter run must be one of the
     // listed tokens exactly, so "yyy" or "MMMMM" is refused. Among other characters only the
-    // separators -/:., and space pass, so quoted literal text is refused too.
+    // separators -/:., and space pass.
     for (qsizetype i = 0; i < custom.size();) {
         const QChar c = custom.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 == custom.size())
+                Refuse(format); // nothing follows to escape
+            AppendLiteral(out, custom.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The section ends at the same kind of quote; a backslash escapes inside it too.
+            QString text;
+            qsizetype end = i + 1;
+            for (; end < custom.size() && custom.at(end) != c; ++end) {
+                if (custom.at(end) == QLatin1Char('\\') && ++end == custom.size())
+                    Refuse(format);
+                text += custom.at(end);
+            }
+            if (end == custom.size())
+                Refuse(format); // the quote is never closed
+            AppendLiteral(out, text);
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < custom.size() && custom.at(i + run) == c)
             ++run;
@@ -220,9 +257,11 @@
         QString out;
         const QLocale c = QLocale::c();
         // The pattern is split so that each "h" or "hh" followed by "AP" becomes a piece of its
-        // own. For "hAP:mm AP", the pieces are "hAP" and then ":mm AP". Every other piece goes to
-        // the C locale, which gives English names and AM/PM.
-        static const QRegularExpression piece(QStringLiteral("(h{1,2})AP|([^h]+|h+)"));
+        // own. For "hAP:mm AP", the pieces are "hAP" and then ":mm AP". A quoted literal is a piece
+        // too, and its text is copied to the result. Every other piece goes to the C locale, which
+        // gives English names and AM/PM.
+        static const QRegularExpression piece(
+            QStringLiteral("(h{1,2})AP|'((?:[^']|'')*)'|([^h']+|h+)"));
         for (auto it = piece.globalMatch(pattern); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
@@ -232,8 +271,11 @@
                 out += m.captured(1).size() == 2
                            ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
                            : QString::number(hour);
+            } else if (m.capturedStart(2) >= 0) {
+                // The group takes part in the match even when the literal is empty.
+                out += m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
             } else {
-                out += c.toString(value, m.captured(2));
+                out += c.toString(value, m.captured(3));
             }
         }
         ResultText(context, out);
